The message bar always disappears 4000 milliseconds after it appears, even while someone is still reading it, and it cannot be closed early when it covers something. Error texts in particular can take longer to read than that. The bar should stay for as long as the mouse pointer rests on it, then go away after whatever time it had left, but not less than one second after the pointer leaves. A left click on the bar should close it at once, and the pointer should show that the bar is clickable. Bars that nobody touches should keep their present timing.

Today the life of a message bar is decided once, in showMessage. After bar->show(), a QTimer::singleShot with kMessageMillis is armed, and its lambda calls deleteLater on the bar. kMessageMillis is 4000, so the bar goes four seconds after it appears. Nothing that happens in between can move that moment, because a static single-shot gives no handle to stop, query or restart it.

That is a poor fit for what the bar carries. The login page uses it for a wrong user name or PIN, and the users page passes e.what() from a caught exception. A short confirmation is read in a second, but an unfamiliar error text may need more than four. The user has no means of keeping it on screen. The reverse need is also unmet: someone who has read the text cannot clear the bar from whatever it covers and has to wait.

Raising kMessageMillis is the obvious small step, but it serves only half of this. A longer constant keeps every trivial message in the way for longer, and it still guesses at a reading speed. Deriving the time from the text length is also a guess. The constant is in the header as well, so its value is something that other code may rely on. Letting the pointer decide leaves the default alone and gives control only to the user who asks for it.

The natural place for this is the helper object the bar already owns. MessageBarPlacer is a child of the bar and an event filter on the host window, so it has the right lifetime and already overrides eventFilter. If it also filters the bar itself and owns the timer, then placement, countdown and dismissal live in one object. The name no longer fits at that point, so I call it MessageBarController. It is local to this file, so the rename costs nothing elsewhere.

A QLabel subclass that overrides the enter, leave and mouse handlers would work too. I prefer the filter because the bar stays a plain QLabel, which is what showMessage returns and creates today, and because it follows a pattern the file already has. A second helper object beside the placer would be possible as well, but the two would share the same bar pointer and the same lifetime for no gain.

The countdown becomes a QTimer member set to single shot. When an Enter event reaches the bar, the controller records remainingTime() and stops the timer. When Leave arrives, it starts the timer again with the recorded value. Restarting with the full 4000 would be simpler, but then merely sweeping the pointer across the bar would prolong it by several seconds. Resuming the remainder means that a brief crossing changes little.

The remainder needs a lower limit, though. If the pointer arrives at 3900 milliseconds, about 100 are left, and the bar would vanish almost as soon as the pointer slipped off it. I therefore resume with at least 1000 milliseconds. The same limit also covers a recorded value of zero, for a timer that is due but has not fired yet.

Take a pointer that enters 2500 milliseconds after the bar appears, rests for five seconds and leaves. Under the present lines the bar is deleted at about 4000, in the middle of the reading. Under the new ones the countdown stops with about 1500 left, resumes at 7500 and removes the bar at about 9000. With an entry at 3900 and the same five-second rest, the pointer leaves at 8900 and the limit applies, so the bar goes at about 9900. A bar that is never touched still gets 4000.

For the click I act on the release, not the press, and only if the release falls inside the bar's rectangle. This gives the usual way out of a click begun by mistake: drag off the bar, let go, and the bar stays and resumes its countdown. The press itself also holds the countdown, because a press may arrive without a preceding Enter, for example from a touch screen or from a test that sends the click directly. Without that, the bar could expire under a pressed finger.

Left-button events that the controller handles are consumed, since a label that does not use them would let them travel on to its parent, the window. Other buttons pass through as they do now. One limit remains: the bar is gone after the first click, so the second half of a double click lands on whatever lies beneath. I accept that, because delaying the dismissal to wait for a possible second click would make the ordinary case feel sluggish.

Several events can ask for the same transition. A release outside the bar resumes the countdown, and a Leave may follow it. A press normally comes after an Enter. A held_ flag makes both operations idempotent, so a second hold cannot overwrite the recorded remainder with the value of a stopped timer, and a second resume cannot restart a countdown that is already running.

The order inside showMessage matters too. Showing a widget under a resting pointer can itself produce an Enter event. If the countdown were started after show(), such an event would find no running timer, and the later start would ignore the hold. So I start the countdown first and show the bar afterwards. The difference in timing is negligible, as both calls happen in the same function without returning to the event loop.

Dismissal now has three causes: a newer message, the timeout and a click. The replacement branch already clears the object name, hides the label and calls deleteLater, and its comment explains that the next lookup must find only the new bar. A clicked bar needs exactly that treatment, because it must vanish before deferred deletion runs. I move the three calls into one function and use it for the timeout as well. Hiding may send a Leave that restarts the countdown, but this is harmless, since the timer dies with the bar. The QPointer guard becomes unnecessary: the timer belongs to a child of the bar, so it cannot outlive it, and the include can go too. A pointing-hand cursor tells the user that the bar reacts to clicks.

A test should pin down each path. An untouched bar should still be gone shortly after kMessageMillis. A bar that receives an Enter should outlive that time and then disappear after a Leave, no sooner than a second later. A left click should hide the bar immediately and delete it once the event loop runs, while a right click and a left release outside the rectangle should leave it visible. Finally, a new message shown while the old bar is held should leave exactly one label named messageBar in the window, with a countdown of its own.

@@ -1,8 +1,9 @@
 /*
  * Provides a confirmation dialog built on the stack and run modally, plus a transient message bar.
  * The bar is a label parented directly to the context's top-level window, not placed in any
- * layout. A MessageBarPlacer owned by the bar filters the window's resize events to keep it
- * positioned. A timer tied to the bar deletes it after kMessageMillis.
+ * layout. A MessageBarController owned by the bar filters the window's resize events to keep it
+ * positioned, and the bar's own events to hold it while the pointer rests on it and to dismiss it
+ * on a click. Its countdown of kMessageMillis, which stops during a hold, removes the bar.
  */
 #include "ui/app/dialogs.h"
 
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <QEvent>
 #include <QHBoxLayout>
-#include <QPointer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,12 +24,31 @@
 
 namespace {
 
-// Keeps the bar at the bottom centre of its window when the window resizes.
-class MessageBarPlacer : public QObject {
+// The least time the bar stays after the pointer leaves it, in milliseconds, so that a bar held
+// near the end of its countdown does not vanish at once.
+constexpr int kMinResumeMillis = 1000;
+
+// Takes the bar off its window. Until deferred deletion runs, the hidden and nameless label is
+// neither seen nor found as the window's message bar.
+void dismissBar(QLabel* bar) {
+    bar->setObjectName(QString());
+    bar->hide();
+    bar->deleteLater();
+}
+
+// Keeps the bar at the bottom centre of its window when the window resizes, and decides when the
+// bar goes: at the end of its countdown, which pauses under the pointer, or on a left click.
+class MessageBarController : public QObject {
 public:
-    // The placer is a child of the bar, so it is destroyed with it; it filters events on the bar's
-    // host window.
-    explicit MessageBarPlacer(QLabel* bar) : QObject(bar), bar_(bar) { bar->parentWidget()->installEventFilter(this); }
+    // The controller is a child of the bar, so it is destroyed with it; it filters events on the
+    // bar and on the bar's host window.
+    explicit MessageBarController(QLabel* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+        bar->parentWidget()->installEventFilter(this);
+        countdown_.setSingleShot(true);
+        QObject::connect(&countdown_, &QTimer::timeout, this, [this] { dismissBar(bar_); });
+    }
+    void start() { countdown_.start(kMessageMillis); }
     void place() {
         QWidget* host = bar_->parentWidget();
         // The width is at least 320, or the text's natural width if wider, but never more than the
@@ -45,13 +65,59 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_) return filterBarEvent(event);
         if (watched == bar_->parentWidget() && event->type() == QEvent::Resize) place();
         // Returns false, so the window still handles its own resize.
         return false;
     }
 
 private:
+    // Returns true for left-button events, so that they do not travel on to the window.
+    bool filterBarEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hold();
+                return false;
+            case QEvent::Leave:
+                resume();
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) return false;
+                if (event->type() == QEvent::MouseButtonPress) {
+                    // A press can come without an Enter, so it holds the bar as well.
+                    hold();
+                } else if (bar_->rect().contains(mouse->pos())) {
+                    dismissBar(bar_);
+                } else {
+                    // Dragged off before the release: the click is abandoned.
+                    resume();
+                }
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+    // Stops the countdown and remembers what was left of it.
+    void hold() {
+        if (held_) return;
+        held_ = true;
+        remaining_ = countdown_.remainingTime();
+        countdown_.stop();
+    }
+    // Continues a held countdown, with at least kMinResumeMillis to go.
+    void resume() {
+        if (!held_) return;
+        held_ = false;
+        countdown_.start(std::max(kMinResumeMillis, remaining_));
+    }
+
     QLabel* bar_;
+    QTimer countdown_;
+    int remaining_ = 0;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -115,26 +181,22 @@
     if (!host) return nullptr;
     // One bar per window: a newer message replaces the one on display.
     if (auto* old = host->findChild<QLabel*>(QStringLiteral("messageBar"), Qt::FindDirectChildrenOnly)) {
-        // The old bar's name is cleared so that, until deferred deletion runs, the next lookup
-        // finds only the new bar.
-        old->setObjectName(QString());
-        old->hide();
-        old->deleteLater();
+        // Dismissing clears the old bar's name, so the next lookup finds only the new bar.
+        dismissBar(old);
     }
     auto* bar = new QLabel(stripErrorPrefixes(text), host);
     bar->setObjectName(QStringLiteral("messageBar"));
     bar->setWordWrap(true);
     bar->setLayoutDirection(uiDirection());
     alignToStart(bar);
-    auto* placer = new MessageBarPlacer(bar);
-    placer->place();
+    // The pointer's shape tells that a click does something, namely dismiss the bar.
+    bar->setCursor(Qt::PointingHandCursor);
+    auto* controller = new MessageBarController(bar);
+    controller->place();
+    // Started before the bar is shown, so that a pointer already resting where the bar appears
+    // finds a running countdown to hold.
+    controller->start();
     bar->show();
-    QPointer<QLabel> guard(bar);
-    // The bar is the timer's context, so the timeout is dropped if the bar dies first; the guard
-    // checks again before deleting.
-    QTimer::singleShot(kMessageMillis, bar, [guard] {
-        if (guard) guard->deleteLater();
-    });
     return bar;
 }
 
